When a subcube page test fails, the output says too little about the page. A wrong node count in the member tree gives two numbers and no node. A missing dimension row is reported without the rows that are there. If the page selects no node where a test expects one, the test reads through a null pointer and can take the whole run down. Make these failures describe the rows, the chosen member set, the visible editor and the tree as they stand, and report a missing selection as an ordinary failure. What the tests check must stay the same.

These tests drive a page whose state is spread over several controls: a list of rows, a combo box with the member set, and a tree, a level list or an MDX box as the editor. Most checks look at one value of one control. When such a check fails, the reader learns that the value is wrong but not what the rest of the page looked like, and with simulated input the cause usually lies in that rest.

The tree-loading test shows this best. It compares tree()->nodes().count() with sums such as 2 + 8 + 12 at several points. If opening 2000 loads the months of only one quarter, the check reports 13 against 22. Nothing says which quarter got its months, or whether the year is drawn as open at all, so someone has to rerun the test in a debugger to find out.

The checks on the selected node have a worse problem. They read tree()->selectedItem()->text() directly, and selectedItem() is a plain pointer that is null when nothing is selected. If the page stops selecting "Result", "Year", "Actual", "Budget" or "Quarter", the expression goes through that null pointer before EXPECT_EQ compares anything. The behaviour is then undefined, most likely a crash that also loses the results of the tests still to come. A missing default selection is exactly the regression these checks exist to catch.

The tree-loading test already avoids this in one place, with an ASSERT_TRUE on the selected item before it reads the key. I could repeat that assertion before the other reads, but it would abandon the rest of each test and would still not show the page. A small helper, selectedNode(), suits these checks better. It returns the node's text, or "(no node selected)" when the pointer is null.

Take the check for "Result" with no selection. Today it dereferences a null pointer. With selectedNode() the compared value is "(no node selected)", which differs from "Result", so the check fails normally and the test goes on to look at edtMDX and cmbLevels. With the right selection, both forms compare the same text and pass.

For the wider picture I want one function, pageState(), that writes the page as text. It gives the number of rows, then each row in the form rows() produces with the selected one marked, then the text of cmbOperations. It adds the level or the MDX text only when that control is visible. It ends with the tree, or with "no tree" when the tree is hidden. Leaving out hidden editors matters, because the boxes are shared between rows and a hidden one may still hold text that belongs to another row.

The tree part starts with the node count and the selected node, followed by one line per node. Nodes are numbered in the order they were added, so a flat listing like nodeTexts() would put months loaded later after all the quarters, away from the ones they belong to. I therefore start at the nodes without a parent and walk down through childNodes(), indenting by depth. Each month then appears under its own quarter.

Each node line also carries a sign: "-" for an open branch, "+" for a closed one, and blanks when the node has no children. Nodes under a closed branch are listed too, because the count being compared includes them. The key follows the text when there is one, since the tests address members by key. Level nodes have none, so their lines stay short.

In the 13 against 22 case, the message then opens its tree part with "tree of 13 nodes" and shows three months under one quarter and nothing under the other three. That points at the loading code straight away. If the year's own line shows "+" instead, the expansion never reached the tree, which is a different fault with the same kind of wrong number.

The failure in row() needs the same description. Today it says "no row " and the dimension, and the comment above it already warns that the steps after it act on the row selected before. With the page state behind that message, the reader sees which rows exist and which one is marked as selected, so the follow-on failures explain themselves. The call stays an ADD_FAILURE, so the flow of the tests does not change.

I considered printing the page once from TearDown when a test has failed. That would be a single place, but it would show the page after every later step, when the tree may already have been closed or redrawn. The tree-loading test does precisely that between its checks. Streaming pageState() into the check captures the moment of the failure. The streamed expression is evaluated only when a check fails, so passing runs do no extra work and send no extra input.

In the tree-loading test I also put a few words about the step in front of the state, such as "2000 opened a second time" or "drawn again with 2000 open". The same sum is compared three times there, and the words tell those apart without looking up line numbers. The two checks on y2000->expanded() get the same treatment, because they read the member while the listing shows the node, and a disagreement between the two is worth seeing side by side.

All expected values stay as they are, including the sums, the month's key and the final check that nothing is selected. The ASSERT_TRUE before the key comparison also stays, since the next line still reads through the pointer. I keep the comments that explain the numbers, because the message describes what is on the page and they explain why that count is right.

There is nothing new to pin down with a test of its own, since the helpers only read controls and the existing cases exercise selectedNode() on every passing run. What I do have to check is that pageState() depends on nothing a particular page state lacks. It compares the selected row by pointer without dereferencing it, goes through selectedNode() for the tree, and copes with an empty tree by printing a count of 0 and no node lines. The change needs nothing outside the fixture and these tests.

@@ -53,7 +53,7 @@
             }
         // ADD_FAILURE does not stop the test, so the steps that follow would act on the row
         // selected before.
-        ADD_FAILURE() << "no row " << dimension.toStdString();
+        ADD_FAILURE() << "no row " << dimension.toStdString() << "\n" << pageState();
     }
     // Acts on the selected row. Right after toSubcube() that is Measures; for another dimension
     // call row() first.
@@ -62,6 +62,51 @@
         QStringList out;
         for (int i = 1; i <= tree()->nodes().count(); ++i) out << tree()->nodes().item(i)->text();
         return out;
+    }
+    // The text of the selected node. Without a selection it is a text that no node has, so a check
+    // fails and reports it instead of reading through a null pointer.
+    QString selectedNode() {
+        const ui::Node* n = tree()->selectedItem();
+        return n ? n->text() : QString("(no node selected)");
+    }
+    // Adds a line for the node and for each node below it, also below a closed branch, because
+    // nodes().count() counts those too. "-" marks an open branch and "+" a closed one.
+    static void describeNode(const ui::Node* node, int depth, QString& out) {
+        out += "\n";
+        out += QString(2 * depth, QChar(' '));
+        if (node->children() == 0)
+            out += "  ";
+        else
+            out += node->expanded() ? "- " : "+ ";
+        out += node->text();
+        if (!node->key().isEmpty()) out += "  key " + node->key();
+        for (const ui::Node* child : node->childNodes()) describeNode(child, depth + 1, out);
+    }
+    // The page as text for the message of a failing check: the rows, the member set of the selected
+    // one and the editors on screen. Hidden editors are left out, as they may hold another row's
+    // text.
+    std::string pageState() {
+        QString out = "the page shows " + QString::number(rules()->listItems().count()) + " rows:";
+        const QStringList shown = rows();
+        for (int i = 0; i < shown.size(); ++i) {
+            out += "\n  " + shown.at(i);
+            if (rules()->listItems().item(i + 1) == rules()->selectedItem()) out += "  (selected)";
+        }
+        out += "\nmember set: " + ctl<ui::ComboBox>("cmbOperations")->text();
+        auto* levels = ctl<ui::ComboBox>("cmbLevels");
+        if (levels->visible()) out += "\nlevel: " + levels->text();
+        auto* mdx = ctl<ui::TextBox>("edtMDX");
+        if (mdx->visible()) out += "\nMDX: " + mdx->text();
+        if (tree()->visible()) {
+            out += "\ntree of " + QString::number(tree()->nodes().count()) + " nodes, selected: " + selectedNode();
+            // Nodes are numbered as they were added, so months loaded later would come last; going
+            // down from the top nodes puts them under their quarter.
+            for (int i = 1; i <= tree()->nodes().count(); ++i)
+                if (!tree()->nodes().item(i)->parent()) describeNode(tree()->nodes().item(i), 1, out);
+        } else {
+            out += "\nno tree";
+        }
+        return out.toStdString();
     }
     // Builds the key the page gives a member's node, so a test can address nodes without knowing
     // their position.
@@ -85,7 +130,7 @@
                                  "Descendants of a member at a level", "Custom MDX expression"}));
     EXPECT_EQ(ctl<ui::ComboBox>("cmbOperations")->text(), "A Single Member");
     EXPECT_TRUE(tree()->visible());
-    EXPECT_EQ(tree()->selectedItem()->text(), "Result");
+    EXPECT_EQ(selectedNode(), "Result") << pageState();
     EXPECT_FALSE(ctl<ui::TextBox>("edtMDX")->visible());
     EXPECT_FALSE(ctl<ui::ComboBox>("cmbLevels")->visible());
     // The references are compared, so Finish has to report the very object the page was editing,
@@ -104,8 +149,8 @@
     // A level by default the top one; a click on a level node (they have no key) chooses another.
     row("Time");
     set("A Single Level");
-    EXPECT_EQ(nodeTexts(), QStringList({"Year", "Quarter", "Month"}));
-    EXPECT_EQ(tree()->selectedItem()->text(), "Year");
+    EXPECT_EQ(nodeTexts(), QStringList({"Year", "Quarter", "Month"})) << pageState();
+    EXPECT_EQ(selectedNode(), "Year") << pageState();
     EXPECT_EQ(rows().at(1), "Time: Members at Year level");
     // Nodes count from 1, so item 3 is Month. It is pressed directly because clickNode() looks
     // nodes up by key.
@@ -123,14 +168,14 @@
     EXPECT_EQ(ctl<ui::ComboBox>("cmbOperations")->text(), "All Members");
     set("A Single Member");
     EXPECT_EQ(nodeTexts(), QStringList({"Actual", "Budget"}));
-    EXPECT_EQ(tree()->selectedItem()->text(), "Actual");  // the first member by default
+    EXPECT_EQ(selectedNode(), "Actual") << pageState();  // the first member by default
     sim().clickNode("trvView", key(budget));
     EXPECT_EQ(rows().at(2), "Scenario: Budget");
     set("All Members");
     set("A Single Member");
     // All Members hides the member but does not forget it, so the tree comes back with Budget and
     // not with the default, Actual.
-    EXPECT_EQ(tree()->selectedItem()->text(), "Budget");
+    EXPECT_EQ(selectedNode(), "Budget") << pageState();
     set("Descendants of a member");
     // The member carries over between the sets that need one.
     EXPECT_EQ(rows().at(2), "Scenario: Descendants of Budget");
@@ -178,37 +223,39 @@
     const MemberRef y2000 = timeMember("[2000]");
     // Two years with four quarters each are loaded at once, so each year can be opened; months are
     // not loaded yet.
-    EXPECT_EQ(tree()->nodes().count(), 2 + 8);  // years and quarters
+    EXPECT_EQ(tree()->nodes().count(), 2 + 8)  // years and quarters
+        << "before a year was opened\n" << pageState();
     sim().expandNode("trvView", key(y2000));
     // Opening 2000 adds the three months of each of its four quarters, 12 nodes. The quarters of
     // the other year stay without theirs.
-    EXPECT_EQ(tree()->nodes().count(), 2 + 8 + 12);
-    EXPECT_TRUE(y2000->expanded());
+    EXPECT_EQ(tree()->nodes().count(), 2 + 8 + 12) << "2000 opened\n" << pageState();
+    EXPECT_TRUE(y2000->expanded()) << "2000 opened\n" << pageState();
     sim().expandNode("trvView", key(y2000), false);
-    EXPECT_FALSE(y2000->expanded());
+    EXPECT_FALSE(y2000->expanded()) << "2000 closed\n" << pageState();
     sim().expandNode("trvView", key(y2000));
     // Closing and opening again must not add the months a second time, which would give 34 nodes.
-    EXPECT_EQ(tree()->nodes().count(), 2 + 8 + 12);  // loaded once
+    EXPECT_EQ(tree()->nodes().count(), 2 + 8 + 12)  // loaded once
+        << "2000 opened a second time\n" << pageState();
 
     const MemberRef march = timeMember("[2000].[Q1 2000].[M3 2000]");
     sim().expandNode("trvView", key(timeMember("[2000].[Q1 2000]")));
     sim().clickNode("trvView", key(march));
-    EXPECT_EQ(rows().at(1), "Time: M3 2000");
+    EXPECT_EQ(rows().at(1), "Time: M3 2000") << pageState();
     // Drawn again, the open branch is loaded and the month selected.
     row("Scenario");
     row("Time");
     // Still 22 nodes: opening the first quarter added none, and the redraw loads months only under
     // the open year.
-    EXPECT_EQ(tree()->nodes().count(), 2 + 8 + 12);
-    ASSERT_TRUE(tree()->selectedItem());
-    EXPECT_EQ(tree()->selectedItem()->key(), key(march));
+    EXPECT_EQ(tree()->nodes().count(), 2 + 8 + 12) << "drawn again with 2000 open\n" << pageState();
+    ASSERT_TRUE(tree()->selectedItem()) << "drawn again with 2000 open\n" << pageState();
+    EXPECT_EQ(tree()->selectedItem()->key(), key(march)) << "drawn again with 2000 open\n" << pageState();
     // With its branch closed the month is not among the nodes and nothing is selected.
     sim().expandNode("trvView", key(y2000), false);
     row("Scenario");
     row("Time");
     // The redraw follows the closed state of 2000, which leaves the two years and eight quarters.
-    EXPECT_EQ(tree()->nodes().count(), 2 + 8);
-    EXPECT_FALSE(tree()->selectedItem());
+    EXPECT_EQ(tree()->nodes().count(), 2 + 8) << "drawn again with 2000 closed\n" << pageState();
+    EXPECT_FALSE(tree()->selectedItem()) << "drawn again with 2000 closed\n" << pageState();
 }
 
 TEST_F(CalcSubcubeTest, ASetThatTheDimensionCannotGiveIsRefused) {
@@ -257,7 +304,7 @@
     EXPECT_EQ(ctl<ui::TextBox>("txtIndSubcube")->text(), "Stored");
     EXPECT_EQ(rows(), QStringList({"Measures: Result", "Time: Members at Quarter level", "Scenario: All Members", "Product: Custom MDX"}));
     row("Time");
-    EXPECT_EQ(tree()->selectedItem()->text(), "Quarter");
+    EXPECT_EQ(selectedNode(), "Quarter") << pageState();
     row("Product");
     EXPECT_EQ(ctl<ui::TextBox>("edtMDX")->text(), "{[Product].[Cola]}");
     sim().click("butBack");
